An edge tab that is too tall for its monitor's work area hangs out of it: a centred one is cut at both ends, and one placed at the top or bottom runs past the opposite end. In a very low tab, the upper part of the chevron falls above the tab and is lost. The tab should stay within the height of a non-empty work area, giving up its margin first and its own height after that. In a low tab, the chevron and the dots should shrink together until the chevron fits. Tabs that already fit must look exactly as they do today.

LayOutTab sets t.h to the logical height times the scale and never compares it with the work area. The margin m is computed just as blindly. The three placements then assume that the tab plus its margin fits between work.Top and work.Bottom, and nothing afterwards checks that the result really lies between them.

The assumption breaks when the configured height is generous and the scale is high. Take a work area from 0 to 1040 and a tab 700 logical pixels high at scale 2, so t.h is 1400. The centred branch gives y = (1040 - 1400) / 2 = -180, and the tab ends at 1220. The "bottom" branch gives 1040 - 1400 - 48 = -408. In both cases a rounded corner, and with it part of the gradient, lies outside the work area.

A milder case needs only the margin to be too large. A tab 510 logical pixels high at scale 2 is 1020 pixels, which does fit into 1040. The margin of 48 nevertheless puts a "bottom" tab at y = -28, although 20 free pixels are available. A "top" tab has the mirrored problem and ends 28 pixels below the work area.

TabGlyphsFor has the same weakness one level down. It places the chevron and the dots relative to cy, the middle of the tab, with lengths that depend only on the scale. At scale 1 the chevron starts at cy - 18, so it needs 18 rows above the middle, and one more for the half of the 2-pixel pen that lies outside the polyline. In a tab 30 pixels high, cy is 15 and the upper end of the chevron lands on row -3. The dots have tops at 15, 20 and 25 and end at 28, so they still fit, and only the chevron is damaged.

For the layout I let the margin give way before the tab does. With room as the height of the work area, t.h becomes at most room, and then m becomes at most room - t.h. After these two limits the existing "top" and "bottom" formulas are already correct, so I need no clamp on y after the branches. The 1020-pixel tab gets m = 20, which means y = 0 at "bottom" and an end at exactly 1040 at "top". The 1400-pixel tab becomes 1040 high with m = 0, and every position gives y = 0.

The alternative would be to keep the margin and shorten the tab sooner. I prefer not to, because the height is something the caller asked for, while the margin is only a fixed distance from the corner of the screen. Clamping y alone would not be enough either, since a tab taller than the work area has no valid y at all.

An empty work area needs care. A Rect is all zeros by default, and limiting the height to zero would make the tab disappear instead of merely standing in an odd place. So both limits apply only when room is above 0. Otherwise the height, the margin and the position come out as they do now. The centred formula uses room as well, which is the same difference that it already computes.

For the glyphs I considered moving the chevron down or leaving it out, but the dots start right at cy, so moving it would soon make the two collide. Shrinking everything by one common scale keeps the proportions apart from rounding. It requires the lengths 3, 5, 2, 4 and 14 in two situations, at the requested scale and at a reduced one. I therefore give them names and compute the pixel sizes in one helper, which also holds the minimums of 2 for a dot and 1 for the pen.

The check uses the truncated pixel lengths, not the logical ones: rise plus arm plus half the pen, rounded up, must not exceed the rows above the middle. If that holds, the sizes are the ones that the present expressions give, so a tab that fits keeps its dots, pen and chevron to the pixel. If it fails, the scale becomes the number of rows above the middle divided by 19, the logical reach of 14 + 4 + 1. Truncation can only shorten the rise and the arm, and the rounding of the pen adds less than a whole row, so the chevron fits at that scale.

For the tab 30 pixels high at scale 1, the reach is 19 against 15 rows, so the scale becomes 15 / 19, about 0.79. The rise is then 11, the arm 3, the pen 1, the dots 2 pixels and their step 3. The tip stands at row 4 and the polyline runs from row 1 to row 7. The dots have tops at 15, 18 and 21 and end at 23. Everything is inside the tab.

The dots need no separate check, because they reach about 13 logical pixels below the middle and the chevron 19 above it. Only a tab of one or two rows cannot hold a dot of the 2-pixel minimum, and at that size no glyph is readable anyway. In tabs of roughly fifteen rows or fewer, the step falls below the dot size and the dots merge into a short bar. I accept that, since the same minimum already produces it at very small scales.

Both the GTK and the Windows host take the layout from LayOutTab and pass its height and radius on to TabOutline, so the outline should follow the reduced height without any change there. The hosts also pass the actual tab size to TabGlyphsFor, which means that a tab shortened by a small work area gets fitting glyphs too. The declared description of LayOutTab speaks of a tab of the given width and height, and for a tab that is too tall this now describes the request and not the result.

A test should pin down the 1400-pixel tab at all three positions, the 1020-pixel tab at "top" and "bottom", and a zero work area that leaves the height alone. For the glyphs, the tab 30 pixels high gives exact values to compare. Heights 38 and 37 at scale 1 mark the boundary: the first has 19 rows above the middle and keeps the full sizes, while the second has 18 and gets smaller ones. The existing cases of 27 by 225 at 1.5 and 9 by 75 at 0.5 have 112 and 37 rows above the middle for reaches of 29 and 10, so they stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns logical tab sizes into pixel rectangles, row colours and glyph points by plain arithmetic,
  * keeping nothing between calls. LayOutTab works in the coordinates of the work area, while
- * TabOutline and TabGlyphsFor count from the tab's own top left corner. For the gradient,
+ * TabOutline and TabGlyphsFor count from the tab's own top left corner. LayOutTab keeps a tall tab
+ * within the height of the work area, and TabGlyphsFor shrinks the glyphs of a low tab. For the
+ * gradient,
  * GradientRow turns a row into a position, GradientAt picks the two stops around it and MixColor
  * blends them byte by byte.
  */
@@ -16,6 +18,44 @@
 
 std::int32_t scaled(int logical, double scale) { return static_cast<std::int32_t>(logical * scale); }
 
+// Lengths of the glyphs, logical.
+constexpr int kDotSize = 3;
+constexpr int kDotStep = 5;  // from the top of one dot to the top of the next
+constexpr int kPenWidth = 2;
+constexpr int kChevronArm = 4;    // from the tip's row to the row of either end
+constexpr int kChevronRise = 14;  // from the tab's middle up to the tip
+// From the tab's middle up to the top of the chevron's line, half the pen included.
+constexpr double kChevronReach = kChevronRise + kChevronArm + kPenWidth / 2.0;
+
+// The lengths of the glyphs at one scale, physical.
+struct GlyphSizes {
+  std::int32_t dot = 0;
+  std::int32_t step = 0;
+  std::int32_t pen = 0;
+  std::int32_t arm = 0;
+  std::int32_t rise = 0;
+};
+
+GlyphSizes glyphSizesAt(double scale) {
+  GlyphSizes sizes;
+  // The minimums keep the dots and the chevron's line visible at small scales.
+  sizes.dot = std::max(scaled(kDotSize, scale), 2);
+  sizes.step = scaled(kDotStep, scale);
+  sizes.pen = std::max(scaled(kPenWidth, scale), 1);
+  sizes.arm = scaled(kChevronArm, scale);
+  sizes.rise = scaled(kChevronRise, scale);
+  return sizes;
+}
+
+// The sizes at `scale` when the chevron then fits into the `above` rows over the tab's middle,
+// otherwise those at the smaller scale that makes it fit. The dots reach less far down than the
+// chevron reaches up, so they follow without a check of their own.
+GlyphSizes fittedGlyphSizes(std::int32_t above, double scale) {
+  const GlyphSizes full = glyphSizesAt(scale);
+  if (full.rise + full.arm + (full.pen + 1) / 2 <= above) return full;
+  return glyphSizesAt(above / kChevronReach);
+}
+
 }  // namespace
 
 TabLayout LayOutTab(const platform::Rect& work, std::string_view side, std::string_view pos, int width, int height,
@@ -27,7 +67,14 @@
   t.w = scaled(width, scale);
   t.h = scaled(height, scale);
   t.radius = scaled(kTabCornerRadius, scale);
-  const std::int32_t m = scaled(kTabMargin, scale);
+  std::int32_t m = scaled(kTabMargin, scale);
+  const std::int32_t room = work.Bottom - work.Top;
+  // An empty work area does not tell how much room there is, so the tab then keeps its height.
+  if (room > 0) {
+    t.h = std::min(t.h, room);
+    // The margin gives way before the tab leaves the work area: 1020 of 1040 rows leave it 20.
+    m = std::min(m, room - t.h);
+  }
   t.side = side == "left" ? "left" : "right";
   t.x = t.side == "left" ? work.Left : work.Right - t.w;
   if (pos == "top") {
@@ -36,7 +83,7 @@
     t.y = work.Bottom - t.h - m;
   } else {
     // A work area from 0 to 1040 and a tab 120 high give y = 460.
-    t.y = work.Top + (work.Bottom - work.Top - t.h) / 2;
+    t.y = work.Top + (room - t.h) / 2;
   }
   return t;
 }
@@ -99,25 +146,24 @@
   TabGlyphs g;
   const std::int32_t cx = w / 2;
   const std::int32_t cy = h / 2;
-  // The minimum keeps the dots visible at small scales; at scale 1 they are 3 pixels wide with
-  // tops at cy, cy + 5 and cy + 10.
-  const std::int32_t s = std::max(scaled(3, scale), 2);
-  const std::int32_t gap = scaled(5, scale);
+  // cy is also the number of rows above the middle. At scale 1 a tab with 19 of them or more has
+  // dots 3 pixels wide with tops at cy, cy + 5 and cy + 10; a lower one has smaller glyphs.
+  const GlyphSizes sizes = fittedGlyphSizes(cy, scale);
   for (std::int32_t i = 0; i < 3; ++i) {
-    const std::int32_t left = cx - s / 2;
-    const std::int32_t top = cy + i * gap;
-    g.dots[i] = {left, top, left + s, top + s};
+    const std::int32_t left = cx - sizes.dot / 2;
+    const std::int32_t top = cy + i * sizes.step;
+    g.dots[i] = {left, top, left + sizes.dot, top + sizes.dot};
   }
-  g.penWidth = std::max(scaled(2, scale), 1);
-  const std::int32_t a = scaled(4, scale);
-  const std::int32_t half = a / 2;
-  const std::int32_t y0 = cy - scaled(14, scale);
+  g.penWidth = sizes.pen;
+  const std::int32_t half = sizes.arm / 2;
+  const std::int32_t y0 = cy - sizes.rise;
   // The chevron points toward the middle of the screen: right from a left tab, left from a right one.
   const bool left = side == "left";
   const std::int32_t base = left ? cx - half : cx + half;
   const std::int32_t tip = left ? cx + half : cx - half;
-  // At scale 1 the polyline runs from cy - 18 to cy - 10, clear of the dots that start at cy.
-  g.chevron = {platform::Point{base, y0 - a}, platform::Point{tip, y0}, platform::Point{base, y0 + a}};
+  // At scale 1 the polyline runs from cy - 18 to cy - 10, clear of the dots that start at cy. In a
+  // tab 30 high the smaller sizes make it run from row 1 to row 7, with cy at 15.
+  g.chevron = {platform::Point{base, y0 - sizes.arm}, platform::Point{tip, y0}, platform::Point{base, y0 + sizes.arm}};
   return g;
 }
 
